The video ignores the clip of the items that contain it. When a clipping parent cuts off part of the player by a rectangle, for example while a page slides inside a clipped area, the whole picture is still painted and covers neighbouring parts of the scene. The picture should stay inside the scene's clip rectangle, whether or not it starts at the framebuffer's corner, and should not be drawn when that rectangle hides it completely. An uncut picture that starts at the corner should still go straight into the window, and the debug message should keep saying truthfully which way was used.

The node decides where the picture goes from the item's size, the matrices and the viewport, and from nothing else. `placeVideo` yields `placement.pixels`, and `render` then either lets libmpv draw straight into `target` or goes through `drawAside`. The `state` argument also carries the clip of the surrounding items, but `render` takes no notice of it. A clipping parent therefore has no effect on the video.

Both ways of drawing have the problem. On the direct way `m_renderer->render` receives a framebuffer and a size, so there is no parameter through which a clip could reach libmpv. On the aside way `drawAside` calls `glDisable(GL_SCISSOR_TEST)` and then copies the full rectangle, so even a scissor set earlier would have no influence on the copy.

A sliding page shows this well. Say `placement.pixels` has its corner at (200, 0) and measures 1280 by 720, while the clip has its corner at (0, 0) and the same size. The present blit reads columns 0 to 1280 and writes them to columns 200 to 1480, so 200 columns land to the right of the clip. With the clip respected, the visible part starts at (200, 0) and measures 1080 by 720. The blit then reads columns 0 to 1080 and writes them to columns 200 to 1280.

The second case is less obvious, because it concerns a picture that does start at the corner. Take a placement at (0, 0) of 1280 by 720 and a clip at (0, 120) of 1280 by 600. Today `startsAtOrigin()` is true, so libmpv fills all 720 rows, including the 120 at the bottom that the clip excludes. In the new form the visible part differs from the placement, so the picture goes aside and only rows 120 to 720 are copied, to the same rows of the target.

The information I need is in `RenderState`: `scissorEnabled()` says whether a rectangular clip applies, and `scissorRect()` gives it. Qt documents that rectangle with x and y at the bottom left, and `VideoPlacement` also counts its rows from the bottom. The two can be intersected directly, without flipping y. If no scissor is enabled, the visible part is simply `placement.pixels`.

I considered leaving the scissor test on and letting the GL do the cutting. That is tempting for the copy, since a blit respects the scissor of the draw framebuffer. But the scissor box would have to be set after libmpv has run, because libmpv leaves its own state behind, and `drawAside` has no parameter for it. Cutting the blit's own rectangles is simpler: source and destination have the same size, so the source is the visible part shifted by `-pixels.topLeft()`. The scissor test then stays disabled, and no leftover box can interfere.

This also settles the division of work without touching the class declaration. `drawAside` keeps its signature and draws the picture at full size. It leaves `m_aside` bound for reading and `target` bound for drawing. A file-local helper then copies the part that may show. The auxiliary framebuffer has to keep the size of `pixels` and not that of the visible part, because libmpv fits the picture to the size it is given, and a smaller size would rescale the video while the page moves.

The direct way now needs two conditions: the placement starts at the origin, and the clip removes nothing from it. I compare the visible part with `placement.pixels` for equality, which says exactly that. A clip that surrounds the picture or coincides with it therefore keeps the direct way and costs no copy. The same boolean has to feed `m_loggedDirect` and the branch. Otherwise the debug message would claim "into the window" for a picture that was really drawn aside.

If the clip hides the picture completely, the intersection is empty and `render` returns early, just as it already does for an empty placement. At that point the node has asked libmpv for no frame and bound no framebuffer of its own, so there is nothing to restore. libmpv gets no render call for that pass, which is already what happens for an empty placement.

Rounding deserves a thought. `placeVideo` rounds the item's edges to whole pixels, and the scene graph rounds the clip separately. For a fractional position the two could probably differ by one pixel even when the clipping item and the video have the same bounds. The consequence is mild: the picture takes the aside way and lacks a single row or column at that edge. I prefer that to a tolerance, which would permit drawing outside the clip.

Clips that are not rectangles are a different matter. The scene graph expresses them through the stencil buffer, which a blit does not consult, so respecting them would need a textured quad and a shader. I keep this work to the rectangular clip. The comment in `flags()` also has to mention the clip, since the node no longer writes every pixel of the item when part of it is clipped away. The flags themselves remain right, because what is written is still opaque and still inside the item.

A test should render a scene with OpenGL, put the video item under a clipping parent and inspect the pixels just inside and just outside the clip edge. It should cover a clip on the left as well as on the right, because the left one is where the source offset matters. With a placement at (-300, 0) of 1280 by 720 and a clip from (0, 0) of the same size, the copy must start at source column 300 and fill columns 0 to 980. Further cases are a clip that cuts a picture standing at the corner, one that hides it completely, and one that encloses it, where the debug message must still say "into the window".

@@ -9,6 +9,37 @@
 #include <QQuickOpenGLUtils>
 
 namespace kavex {
+
+namespace {
+
+/// The part of the picture at `pixels` that the scene lets through. A clipping item around the
+/// video reaches the node as a scissor rectangle in the framebuffer's pixels, its rows counted
+/// from the bottom like the placement's, so the two are intersected as they are.
+QRect visiblePart(const QSGRenderNode::RenderState &state, const QRect &pixels) {
+    if (!state.scissorEnabled())
+        return pixels;
+    return pixels.intersected(state.scissorRect());
+}
+
+/// Whether libmpv may draw into the scene's framebuffer itself. It always fills the whole
+/// picture and takes no clip, so a picture that is cut anywhere has to be drawn aside, even
+/// when it starts at the corner.
+bool canDrawDirectly(const VideoPlacement &placement, const QRect &visible) {
+    return placement.startsAtOrigin() && visible == placement.pixels;
+}
+
+/// Copies the `visible` part of the picture from the read framebuffer, where the picture starts
+/// at the corner, into the draw framebuffer, where it stands at `pixels`. Both have the same
+/// scale, and both count rows from the bottom, as the blit does.
+void copyVisiblePart(QOpenGLExtraFunctions *gl, const QRect &pixels, const QRect &visible) {
+    const QRect source = visible.translated(-pixels.topLeft());
+    gl->glBlitFramebuffer(source.x(), source.y(), source.x() + source.width(),
+                          source.y() + source.height(), visible.x(), visible.y(),
+                          visible.x() + visible.width(), visible.y() + visible.height(),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+} // namespace
 
 MpvVideoNode::MpvVideoNode(std::shared_ptr<CallbackForwarder> ready,
                            std::shared_ptr<CallbackForwarder> update)
@@ -48,19 +79,25 @@
                    QRect(viewport[0], viewport[1], viewport[2], viewport[3]));
     if (placement.isEmpty())
         return;
-    if (placement.pixels.size() != m_loggedSize || placement.startsAtOrigin() != m_loggedDirect) {
+    const QRect visible = visiblePart(*state, placement.pixels);
+    // Clipped away as a whole: nothing of the picture may reach the scene.
+    if (visible.isEmpty())
+        return;
+    const bool direct = canDrawDirectly(placement, visible);
+    if (placement.pixels.size() != m_loggedSize || direct != m_loggedDirect) {
         m_loggedSize = placement.pixels.size();
-        m_loggedDirect = placement.startsAtOrigin();
+        m_loggedDirect = direct;
         qCDebug(lcPlayer).noquote() << QStringLiteral("video drawn at %1x%2 %3")
                                            .arg(m_loggedSize.width())
                                            .arg(m_loggedSize.height())
                                            .arg(m_loggedDirect ? u"into the window" : u"aside");
     }
-    if (placement.startsAtOrigin()) {
+    if (direct) {
         m_aside.reset();
         m_renderer->render(unsigned(target), placement.pixels.size());
     } else {
         drawAside(unsigned(target), placement.pixels);
+        copyVisiblePart(gl, placement.pixels, visible);
     }
     // libmpv leaves its own state behind; the scene goes on in the framebuffer and viewport it
     // had.
@@ -69,6 +106,9 @@
     gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+// Draws the whole picture, at its full size even when it is clipped: libmpv fits the video to the
+// size it is given. Leaves the picture bound for reading and the target bound for drawing, ready
+// for the visible part to be copied.
 void MpvVideoNode::drawAside(unsigned target, const QRect &pixels) {
     if (!m_aside || m_aside->size() != pixels.size()) {
         QOpenGLFramebufferObjectFormat format;
@@ -79,11 +119,9 @@
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_aside->handle());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // The copy is cut to the scene's clip by its own rectangles; a scissor box left behind by
+    // someone else must not cut it further.
     gl->glDisable(GL_SCISSOR_TEST);
-    // The placement's y counts rows from the bottom, as the blit does.
-    gl->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), pixels.x(), pixels.y(),
-                          pixels.x() + pixels.width(), pixels.y() + pixels.height(),
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void MpvVideoNode::releaseResources() {
@@ -97,8 +135,9 @@
 }
 
 QSGRenderNode::RenderingFlags MpvVideoNode::flags() const {
-    // Every pixel of the item is written (libmpv fills the bars around the picture), and
-    // nothing outside it. Not depth aware: the items drawn above the video come after it.
+    // Every pixel of the item inside the scene's clip rectangle is written (libmpv fills the
+    // bars around the picture), and nothing outside the item or that rectangle. Not depth
+    // aware: the items drawn above the video come after it.
     return BoundedRectRendering | OpaqueRendering;
 }
 
